The sign-hash tests leave several of their own claims unproved. A successful reply is never checked for the certificate it carries, so a message holding another container's certificate goes unnoticed. The comments say that the CAdES library accepts only a hash of the key's length, yet no well-formed hash of another length is sent. The tests for refusals, injected faults and the host without CAdES rely on requests that would otherwise succeed, but never show it. Please make the tests establish these points for the existing key algorithms and refusal cases, keeping the present checks.

The parameterised test is the most thorough check of a sign-hash reply. It parses the message, expects one signer, one certificate and a detached form, and has openssl accept DOCUMENT and refuse an altered text. What it does not ask is whose certificate the message holds. `shape->certificates` is only a count, so a message with one certificate from the wrong container satisfies that line.

The verification does not close this gap by itself. `opensslVerify` runs `openssl cms -verify` with `-noverify`, so the signer's certificate is not checked against any trust anchor. Any matching pair of key and certificate passes, whether or not it belongs to the container that the request names. The fixture already offers `certificateDer`, which returns the DER certificate bound to a container's key, so the expected value is at hand.

The second gap concerns the length of the hash. The comment in the test for undecodable hex says that the library takes only hashes of the length the key's hash gives, but that loop sends only "zz" and "ABC". Neither is a well-formed hash, so the rule about length is stated and never tested with proper hex. A caller who picks the wrong hash algorithm sends exactly that: clean hex of the wrong length.

The third gap is about refusals. The fault test says that its request is valid and succeeds without a fault, and the test on the CSP-only host says that the missing library is the only obstacle. The personal store test says something similar about its container, PIN and hash. All three are comments and not checks. If the setup broke in a way that produced the same code, these tests would still pass for the wrong reason.

These gaps have one remedy, which is a single full check of a good reply that any test can apply. I put it in a fixture, `SignHashTest`, derived from `SigningTest`, with a member `expectSignedBy` that takes the container's name and the reply. It has to be a member because `opensslVerify` and `certificateDer` are protected in `SigningTest`. The three fixtures of this file then derive from it, while the names of the existing tests stay as they are.

`expectSignedBy` takes over the assertions of the parameterised test unchanged, including the counter-check with the altered document, and adds the certificate. It looks for the container's DER certificate as a run of bytes inside the message. A SignedData structure embeds certificates in their encoded form, so the bytes should appear verbatim, and together with the count of one this settles which certificate is carried. An empty certificate would be found in any string, so the helper first asserts that the certificate is not empty.

I considered extending `CmsShape` with the certificate's bytes, which would be a little stricter than a substring search. That type belongs to the header shared by the signing tests, and the gap here does not justify changing it. Repeating the assertions in each test is the other option, but a shortened version is already what the mixed-format hex test has: it verifies the content and skips the shape and the altered document. With the helper it gets the whole check.

For the length rule I add a second test to the `SignHash` suite, so that it runs for the three key algorithms. `KeyAlgorithm` gains `otherLengthHash`, the name of a real hash whose length does not suit the key. For the gost2001 and gost2012-256 keys that is Streebog-512, and for the gost2012-512 key it is Streebog-256. The test also sends the proper digest with one byte missing and with one zero byte appended, because an off-by-one comparison would accept a neighbour while still refusing a hash of double or half the length.

Take the gost2012-256 key as an example. Its digest is 32 bytes, or 64 hex digits. Today the test sends those 64 digits and expects success, and nothing sends 62, 66 or 128 digits to that key. With the new test those three go first, and each must give ERR_SIGN_HASH with the text "Неправильное значение хэша.", after which the 64 digits must still give a good message. For the gost2012-512 key the refused lengths are 63, 65 and 32 bytes.

The four requests go to one host through `askInTurn`, which also shows that a refused hash does not spoil the next request. I expect the same code and text that "zz" and "ABC" get today, because the existing comment attributes those refusals to the length rule. The expected reply is then needed in two tests, so a small function, `hashRefused`, holds it.

The personal store test becomes sharper with a second container. "signer" is still created without "--my" and must still give ERR_CERT_NOT_FOUND, but now "stored" exists beside it with "--my". The store is therefore not empty, and a host that took whatever certificate it found there would no longer be refused for lack of one. The same hash sent to "stored" must then be signed with the certificate of "stored", so only the option distinguishes the two outcomes.

In the fault test, the request is kept in a variable, sent once with the fault and once without. For `CertOpenSystemStoreA=0x80090020` the present test stops after comparing the reply with ERR_OPEN_STORE and its text. The new one goes on to send the identical request to a fresh host, which must return a message signed by "signer". The CSP-only test does the same: ERR_CSP_INIT from that host, then success from the ordinary one. The tests of unreachable containers and of undecodable hex each end with a good request too.

This costs an additional host run for each fault case and more openssl invocations, since each good reply is verified against two contents. I accept that, because a refusal test that cannot tell its intended cause from a broken setup is worth little. The good requests come after the refusals, so they also show that a refused attempt leaves the container usable. The containers persist between hosts within one test, because the fixture gives them a private home in `dir`.

Nothing in the host changes, and the codes and texts expected today stay the same. The point I would look at first if the new checks failed is the substring search, as it rests on the certificate being embedded byte for byte. The comment at the top of the file describes its coverage, so it has to mention the certificate and the hash lengths as well.

@@ -1,6 +1,8 @@
 // "sign-hash" through the real host on devcsp and its CAdES library: CAdES-BES messages over a
 // hash computed elsewhere, verified by `openssl cms -verify` against the content whose hash was
-// signed; the personal store, every provider step failing, and a machine without CAdES.
+// signed and carrying the certificate of the container named; hashes of a wrong length, the
+// personal store, every provider step failing, and a machine without CAdES. Refusals are paired
+// with a request that succeeds, so that each is known to have the cause its test gives.
 #include <gtest/gtest.h>
 
 #include <botan/hex.h>
@@ -25,6 +27,11 @@
 
 json failureWithText(const std::string& code, const std::string& text = FAIL_TEXT) {
     return {{"success", false}, {"error", code}, {"message", text}};
+}
+
+// The CAdES library's answer to a hash whose length is not the one the key calls for.
+json hashRefused() {
+    return failureWithText("ERR_SIGN_HASH", "Неправильное значение хэша.");
 }
 
 // Gives upper-case digits, so the tests using it unchanged cover that case; the lower-case form
@@ -44,41 +51,74 @@
     const char* name;
     const char* devcspAlgorithm;
     const char* botanHash;
+    // A real hash that the key must refuse, as its length is not that of botanHash.
+    const char* otherLengthHash;
 };
 
-class SignHash : public SigningTest, public ::testing::WithParamInterface<KeyAlgorithm> {};
+class SignHashTest : public SigningTest {
+protected:
+    // The whole check of a successful reply: a detached message over DOCUMENT's hash, signed by
+    // `container` and carrying its certificate.
+    void expectSignedBy(const std::string& container, const json& reply) {
+        SCOPED_TRACE("signed by " + container);
+        ASSERT_EQ(reply["success"], true) << reply;
+        const std::string der = fromBase64(reply["data"]);
+        const auto shape = cmsShape(der);
+        // Stops here if the message could not be parsed, because the lines below dereference the
+        // result.
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->signers, 1);
+        EXPECT_EQ(shape->certificates, 1);
+        // The message cannot contain the content, as the host never had it, so verification has to
+        // be given the document separately.
+        EXPECT_TRUE(shape->detached);
+        // An empty certificate would be found in any message.
+        const std::string certificate = certificateDer(container);
+        ASSERT_FALSE(certificate.empty());
+        EXPECT_NE(der.find(certificate), std::string::npos);
+        EXPECT_EQ(opensslVerify(der, DOCUMENT), DOCUMENT);
+        // The counter-check: with altered content the same message must fail, which shows that the
+        // signature is bound to the digest and that the verification above means something.
+        EXPECT_EQ(opensslVerify(der, DOCUMENT + " (исправленная)"), std::nullopt);
+    }
+};
+
+class SignHash : public SignHashTest, public ::testing::WithParamInterface<KeyAlgorithm> {};
 
 TEST_P(SignHash, GivesACadesMessageThatOpensslVerifiesAgainstTheContent) {
     createContainer("signer", {"--alg", GetParam().devcspAlgorithm, "--pin", "1234", "--my"});
     const std::string digest = botanHash(GetParam().botanHash, DOCUMENT);
     // The host sees the digest alone. The content stays in the test and reappears only when the
     // signature is verified.
-    const json reply = askOnce(signHash("signer", hexOf(digest)));
-    ASSERT_EQ(reply["success"], true) << reply;
-    const std::string der = fromBase64(reply["data"]);
-    const auto shape = cmsShape(der);
-    // Stops here if the message could not be parsed, because the lines below dereference the
-    // result.
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->signers, 1);
-    EXPECT_EQ(shape->certificates, 1);
-    // The message cannot contain the content, as the host never had it, so verification has to be
-    // given the document separately.
-    EXPECT_TRUE(shape->detached);
-    EXPECT_EQ(opensslVerify(der, DOCUMENT), DOCUMENT);
-    // The counter-check: with altered content the same message must fail, which shows that the
-    // signature is bound to the digest and that the verification above means something.
-    EXPECT_EQ(opensslVerify(der, DOCUMENT + " (исправленная)"), std::nullopt);
+    expectSignedBy("signer", askOnce(signHash("signer", hexOf(digest))));
+}
+
+TEST_P(SignHash, RefusesHashesOfAnotherLengthAndStillSignsTheRightOne) {
+    createContainer("signer", {"--alg", GetParam().devcspAlgorithm, "--pin", "1234", "--my"});
+    const std::string digest = botanHash(GetParam().botanHash, DOCUMENT);
+    // All well-formed hex: a byte short, a byte long, a hash of the other length, the right one.
+    const std::vector<json> replies = askInTurn({
+        signHash("signer", hexOf(digest.substr(1))),
+        signHash("signer", hexOf(digest + '\0')),
+        signHash("signer", hexOf(botanHash(GetParam().otherLengthHash, DOCUMENT))),
+        signHash("signer", hexOf(digest)),
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], hashRefused());
+    EXPECT_EQ(replies[1], hashRefused());
+    EXPECT_EQ(replies[2], hashRefused());
+    expectSignedBy("signer", replies[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SignHash,
-    ::testing::Values(KeyAlgorithm{"Gost2001", "gost2001", "GOST-R-34.11-94"},
-                      KeyAlgorithm{"Gost2012_256", "gost2012-256", "Streebog-256"},
-                      KeyAlgorithm{"Gost2012_512", "gost2012-512", "Streebog-512"}),
+    ::testing::Values(
+        KeyAlgorithm{"Gost2001", "gost2001", "GOST-R-34.11-94", "Streebog-512"},
+        KeyAlgorithm{"Gost2012_256", "gost2012-256", "Streebog-256", "Streebog-512"},
+        KeyAlgorithm{"Gost2012_512", "gost2012-512", "Streebog-512", "Streebog-256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SignHashRequests : public SigningTest {};
+class SignHashRequests : public SignHashTest {};
 
 TEST_F(SignHashRequests, TakeHexInEitherCaseWithWhiteSpace) {
     createContainer("signer", {"--pin", "1234", "--my"});
@@ -89,17 +129,18 @@
     // A 256-bit hash has 64 digits, so the white space lands in the middle, between two whole
     // bytes.
     hex.insert(32, "\r\n ");
-    const json reply = askOnce(signHash("signer", hex));
-    ASSERT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(opensslVerify(fromBase64(reply["data"]), DOCUMENT), DOCUMENT);
+    expectSignedBy("signer", askOnce(signHash("signer", hex)));
 }
 
 TEST_F(SignHashRequests, NeedTheCertificateInThePersonalStore) {
-    // Without "--my" the certificate is not in the personal store. The container, PIN and hash are
-    // otherwise those of a request that succeeds.
+    // Without "--my" the certificate is not in the personal store. The second container is made
+    // with it and signs the same hash; its certificate must not serve for the first.
     createContainer("signer", {"--pin", "1234"});
-    EXPECT_EQ(askOnce(signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT)))),
+    createContainer("stored", {"--pin", "1234", "--my"});
+    const std::string hash = hexOf(botanHash("Streebog-256", DOCUMENT));
+    EXPECT_EQ(askOnce(signHash("signer", hash)),
               failureWithText("ERR_CERT_NOT_FOUND", "Объект или свойство не найдено."));
+    expectSignedBy("stored", askOnce(signHash("stored", hash)));
 }
 
 TEST_F(SignHashRequests, ThatCannotReachTheKeyOrItsCertificateAreRefused) {
@@ -117,6 +158,8 @@
     });
     EXPECT_EQ(replies, std::vector<json>({failure("ERR_INVALID_PIN"), failure("ERR_INIT_CONTAINER"),
                                           failure("ERR_GET_CERT")}));
+    // With the right PIN the same hash is signed.
+    expectSignedBy("pinned", askOnce(signHash("pinned", hash)));
 }
 
 TEST_F(SignHashRequests, WithHexThatDoesNotDecodeAreRefusedByTheCadesLibrary) {
@@ -124,9 +167,11 @@
     // devcsp's CAdES library takes only hashes of the length the key's hash gives.
     for (const char* hash : {"zz", "ABC"}) {
         SCOPED_TRACE(hash);
-        EXPECT_EQ(askOnce(signHash("signer", hash)),
-                  failureWithText("ERR_SIGN_HASH", "Неправильное значение хэша."));
+        EXPECT_EQ(askOnce(signHash("signer", hash)), hashRefused());
     }
+    // The container itself is in order.
+    expectSignedBy("signer",
+                   askOnce(signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT)))));
 }
 
 // One provider call made to fail, with the complete reply expected for it. The faults string is
@@ -137,15 +182,15 @@
     json reply;
 };
 
-class SignHashFaults : public SigningTest, public ::testing::WithParamInterface<StepFault> {};
+class SignHashFaults : public SignHashTest, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(SignHashFaults, AnswerWithTheStepsCode) {
     createContainer("signer", {"--pin", "1234", "--my"});
-    // The request itself is valid and succeeds without a fault, so the injected failure alone
-    // determines the answer.
-    EXPECT_EQ(
-        askOnce(signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT))), GetParam().faults),
-        GetParam().reply);
+    const json request = signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT)));
+    EXPECT_EQ(askOnce(request, GetParam().faults), GetParam().reply);
+    // The same request succeeds without the fault, so the injected failure alone determined the
+    // answer.
+    expectSignedBy("signer", askOnce(request));
 }
 
 // Whether a message accompanies the code depends on the step. Opening the container, reading the
@@ -180,11 +225,11 @@
         {{"type", "simple-sign"}, {"container", "signer"}, {"pin", "1234"}, {"data", "YWJj"}}, "",
         ZOLVANE_HOST_CSP_ONLY_PATH);
     EXPECT_EQ(simple["success"], true) << simple;
-    // The container has a PIN, a certificate and a store entry, so the missing library is the only
-    // obstacle. The two requests before it show that the provider itself works in this host.
-    const json cades = askOnce(signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT))), "",
-                               ZOLVANE_HOST_CSP_ONLY_PATH);
-    EXPECT_EQ(cades, failure("ERR_CSP_INIT"));
+    // The two requests above show that the provider itself works in this host. The ordinary host
+    // then signs what this one refuses, so the missing library is the only obstacle.
+    const json request = signHash("signer", hexOf(botanHash("Streebog-256", DOCUMENT)));
+    EXPECT_EQ(askOnce(request, "", ZOLVANE_HOST_CSP_ONLY_PATH), failure("ERR_CSP_INIT"));
+    expectSignedBy("signer", askOnce(request));
 }
 
 }  // namespace
